The heard loudness test plays only songs whose ReplayGain tags match what the program itself measures. It would therefore still pass if the player ignored the tags and used its own measurement, and it does not check that a tagged peak limits how far a song is lifted. Please add coverage at the sound server for the same noise at one volume under different tags: a lowered song, a lifted song, and a song whose peak stops the lift at the ceiling. With "Loudness" at "Off" these songs must sound alike. The existing 12 dB comparison must keep its strictness.

The existing test builds two noise files, at -20 dB and at -8 dB, and `taggedNoise` tags each of them with `kReferenceLufs` minus its own measured loudness, plus its own measured true peak. With "Loudness" at "Track" the two songs must be within 1 dB of each other, and at "Off" they must be 12 dB apart. That is a sound check of the matching as a whole, but the tags never say anything that the audio does not already say.

This leaves two gaps. If the player skipped the tags and used a measurement of its own, the gain would be the same number, and the test would pass. The player does own a loudness analyser beside its tag reader, so this is a plausible regression. The second gap is the peak: the test writes a peak, but no expectation says that this peak holds a lift back. `playbackGainDb` is documented to give no more gain than keeps the peak at the ceiling, and `kPeakCeilingDbfs` is -1.

To separate tag from measurement, the tag has to disagree with the audio. The clearest way is to use the same noise at one volume several times, with different tags. The sox call uses `-R`, so the noise is repeatable. If the player measured for itself, all these songs would play alike at "Track". If it follows the tags, they differ by exactly what the tags say.

I choose three songs at -14 dB. The first has a gain of -6 dB and a peak of 0.2. The second has a gain of +10 dB and a peak of 0.5. The third has a gain of +10 dB and a peak of 0.2. A peak of 0.5 is about -6.02 dBFS, so only 5.02 dB of lift fits below -1 dBFS, and the second song should rise by 5.02 dB instead of 10. A peak of 0.2 is about -13.98 dBFS, which leaves 12.98 dB of room, so the third song gets its full 10 dB.

Measured against the first song, the expected gaps at "Track" are therefore 0, 11.02 and 16 dB, and at "Off" they are all 0. If the peak were ignored, the second gap would be 16 dB, almost 5 dB beyond the expected value, and the 1 dB tolerance would catch it. If the tags were ignored in favour of a measurement, both gaps would fall to about 0 and both expectations would fail. Under the present tags, neither fault would show.

The volumes need some care. The recording is cut into stretches at a threshold of -50 dB, so no song may become too quiet. Lowering the -14 dB noise by 6 dB puts it at the level of the -20 dB noise, which the present test already has to detect at "Off". At the other end, noise at -14 dB has an amplitude of about 0.2, and 10 dB of lift takes that to about 0.63, so clipping should not distort the level. I avoid a tag of exactly 0 dB, because a zero gain is a poor way to prove that a tag was read.

The new case needs the same recording, controller and settings handling as the old one, so copying the test body would be wasteful. A gtest fixture would be the usual answer, but here it would mean moving the controller, the temporary directory and the recording lambda into a class, for only two tests. Turning the present body into a function, `expectHeard`, that takes a list of songs keeps the sequence of playing and recording as it is. Each test then becomes a short table of songs.

Each entry, a `NoiseSong`, carries its name, its volume, the expected gaps to the first song at "Track" and at "Off", and optionally the tags to write. I compare gaps rather than absolute levels because the present test does so, and because absolute levels would depend on the spectrum and crest factor of the noise. For the old pair the table says 0 and 12 dB for the loud song, with the same tolerance of 1.0, so the original requirement keeps its strictness. The comparison of the first song with itself is trivial but harmless.

`taggedNoise` still measures every file, even when the tags are given. The measurement is then only a check that sox and lame produced something that can be decoded. Without it, a missing encoder could go unnoticed until the player fails on an unusable file, whereas the present path returns an empty string and the assertion names the tools. The given values replace both the gain and the peak, and the formatting with two and six decimals stays.

A helper that uses `GTEST_SKIP` and `ASSERT_FALSE` has one pitfall: both return from the helper only, not from the test that calls it. Since each test does nothing after the call, this makes no difference here, but I state it in the comment on `expectHeard` so that nobody adds checks after it. The helper also has to return void for these macros to compile.

Both tests may run in one process. Each call makes its own temporary directory and points `VELBRIN_SETTINGS` at it, so an early return in the first test does not leave the second with a stale settings file. Constructing a second controller after the first has been destroyed should be fine, since the controller owns its players, but it is worth confirming when the whole binary runs.

The size checks have to compare with the number of songs instead of the fixed 2, because a missing stretch would shift every later comparison. The printed output becomes one line per song, with both levels and the song's name, and a `SCOPED_TRACE` puts the same name into a failure message. The name of the existing test stays, so any filter that selects it still works.

@@ -1,7 +1,9 @@
 // Loudness matching heard at the private sound server: a song mastered 12 dB
 // louder than another plays as loud as it with "Loudness" at "Track", and
 // 12 dB louder with it "Off". The songs carry ReplayGain tags, as a tagger
-// writes them from the program's own measurement.
+// writes them from the program's own measurement. The same noise with chosen
+// tags shows that the tagged gain is what is heard, and that the tagged peak
+// bounds how far a song is lifted.
 #include "PlaybackController.h"
 #include "loudness.h"
 #include "settings_store.h"
@@ -30,11 +32,29 @@
     return done();
 }
 
+// The ReplayGain values a song is tagged with.
+struct ReplayGainTags {
+    double gainDb;
+    double peak; // linear, 1.0 is full scale
+};
+
+// One song of a test, and how much louder than the test's first song it must be heard, in dB,
+// with Loudness at Track and at Off.
+struct NoiseSong {
+    QString name;
+    QString volume;
+    double trackGap;
+    double offGap;
+    std::optional<ReplayGainTags> tags = std::nullopt; // the measured values when empty
+};
+
 // Makes a 3-second pink-noise MP3 at the given sox volume, with the encoder's own ReplayGain
 // turned off. It then measures the file with the program's measureLoudness and writes the track
-// gain and peak as ID3v2.3 TXXX frames through mutagen. It returns an empty string when
-// measurement or tagging fails, and the caller reports that as missing tools.
-QString taggedNoise(const QTemporaryDir &dir, const QString &name, const QString &volume) {
+// gain and peak, or the given tags in their place, as ID3v2.3 TXXX frames through mutagen. It
+// returns an empty string when measurement or tagging fails, and the caller reports that as
+// missing tools.
+QString taggedNoise(const QTemporaryDir &dir, const QString &name, const QString &volume,
+                    const std::optional<ReplayGainTags> &given) {
     const QString wav = dir.filePath(name + ".wav");
     const QString mp3 = dir.filePath(name + ".mp3");
     // The same noise (-R) at two levels; no ReplayGain from the encoder.
@@ -48,9 +68,11 @@
     }
     // The gain is the reference minus the measured loudness, so a song measuring 12 LU louder than
     // another gets a gain exactly 12 dB lower, which cancels the gap.
-    const QString gain =
-        QString::number(velbrin::library::kReferenceLufs - *m->integratedLufs, 'f', 2);
-    const QString peak = QString::number(m->truePeak, 'f', 6);
+    // Given tags replace both measured values.
+    const ReplayGainTags tags = given.value_or(
+        ReplayGainTags{velbrin::library::kReferenceLufs - *m->integratedLufs, m->truePeak});
+    const QString gain = QString::number(tags.gainDb, 'f', 2);
+    const QString peak = QString::number(tags.peak, 'f', 6);
     const int tagged = QProcess::execute(
         "/usr/bin/python3",
         {"-c",
@@ -62,7 +84,10 @@
     return tagged == 0 ? mp3 : QString();
 }
 
-TEST(LoudnessHeard, TwelveDecibelsApartPlayAlikeWithLoudnessOn) {
+// Plays the songs with Loudness at Track and then at Off, and checks each one's level against the
+// first song's. A skip or a failed ASSERT leaves only this function, so a test does nothing after
+// calling it.
+void expectHeard(const std::vector<NoiseSong> &noises) {
     if (!velbrin::test::soundServerReachable()) {
         GTEST_SKIP() << "no private PulseAudio";
     }
@@ -71,24 +96,25 @@
     // Unset so the engine plays to the sound server that SinkRecorder listens on, not to the
     // silent output.
     qunsetenv("KELVRA_OUTPUT");
-    // The volumes -20 dB and -8 dB are 12 dB apart.
-    const QString quiet = taggedNoise(dir, "quiet", "-20dB");
-    const QString loud = taggedNoise(dir, "loud", "-8dB");
-    ASSERT_FALSE(quiet.isEmpty() || loud.isEmpty()) << "needs sox, lame and mutagen";
+    QStringList songs;
+    for (const NoiseSong &noise : noises) {
+        songs << taggedNoise(dir, noise.name, noise.volume, noise.tags);
+        ASSERT_FALSE(songs.last().isEmpty()) << "needs sox, lame and mutagen";
+    }
 
     PlaybackController::Options o;
     o.enginePath = VELBRIN_ENGINE;
     o.appDir = dir.path() + "/";
     PlaybackController c(o);
     c.start();
-    // Plays both songs in turn under the given Loudness setting while recording the sink. It waits
+    // Plays the songs in turn under the given Loudness setting while recording the sink. It waits
     // for each song to start and finish, then pauses 600 ms before the next, and returns the
     // levels that stretchLevels finds in the recorded left channel; the size checks below expect
     // one level per song.
     const auto heard = [&](const QString &setting) {
         velbrin::WriteSetting("Engine", "Loudness", setting);
         velbrin::test::SinkRecorder recorder(dir.filePath(setting + ".raw").toStdString());
-        for (const QString &song : {quiet, loud}) {
+        for (const QString &song : songs) {
             c.playFile(song);
             EXPECT_TRUE(waitFor([&] { return c.state() == State::Playing; }));
             EXPECT_TRUE(waitFor([&] { return c.state() != State::Playing; }));
@@ -100,15 +126,35 @@
     };
     const std::vector<double> matched = heard("Track");
     const std::vector<double> raw = heard("Off");
-    ASSERT_EQ(matched.size(), 2u);
-    ASSERT_EQ(raw.size(), 2u);
-    std::printf("heard with Loudness Track: %.2f and %.2f dB; Off: %.2f and %.2f dB\n", matched[0],
-                matched[1], raw[0], raw[1]);
-    // At Track the tags bring the two songs within 1 dB of each other; at Off the 12 dB gap
-    // remains.
-    EXPECT_NEAR(matched[1] - matched[0], 0.0, 1.0);
-    EXPECT_NEAR(raw[1] - raw[0], 12.0, 1.0);
+    ASSERT_EQ(matched.size(), noises.size());
+    ASSERT_EQ(raw.size(), noises.size());
+    for (size_t i = 0; i < noises.size(); ++i) {
+        SCOPED_TRACE(noises[i].name.toStdString());
+        std::printf("%s heard with Loudness Track: %.2f dB; Off: %.2f dB\n",
+                    qPrintable(noises[i].name), matched[i], raw[i]);
+        EXPECT_NEAR(matched[i] - matched[0], noises[i].trackGap, 1.0);
+        EXPECT_NEAR(raw[i] - raw[0], noises[i].offGap, 1.0);
+    }
     qunsetenv("VELBRIN_SETTINGS");
+}
+
+TEST(LoudnessHeard, TwelveDecibelsApartPlayAlikeWithLoudnessOn) {
+    // The volumes -20 dB and -8 dB are 12 dB apart. At Track the tags bring the two songs within
+    // 1 dB of each other; at Off the 12 dB gap remains.
+    expectHeard({{"quiet", "-20dB", 0.0, 0.0}, {"loud", "-8dB", 0.0, 12.0}});
+}
+
+TEST(LoudnessHeard, TagsDecideHowLoudTheSameNoisePlays) {
+    // One noise at one volume, so a gain measured from the audio would play all three alike; only
+    // the tags can set them apart. The first song is lowered by 6 dB, which the gaps start from.
+    const double lowered = -6.0;
+    const double lifted = 10.0;
+    // A peak of 0.5 leaves about 5 dB below the ceiling, less than the tagged gain; a peak of 0.2
+    // leaves about 13 dB, more than it.
+    const double room = velbrin::library::kPeakCeilingDbfs - 20.0 * std::log10(0.5);
+    expectHeard({{"lowered", "-14dB", 0.0, 0.0, ReplayGainTags{lowered, 0.2}},
+                 {"capped", "-14dB", room - lowered, 0.0, ReplayGainTags{lifted, 0.5}},
+                 {"lifted", "-14dB", lifted - lowered, 0.0, ReplayGainTags{lifted, 0.2}}});
 }
 
 } // namespace
